The terminal log tests cannot tell a log that was emptied on opening from one that was merely written over. The old file in the no-new-files test is shorter than the rows that replace it, and the killed child logs the same rows every time, so leftovers of an earlier log would pass unseen.

Make these tests fail when rows of an earlier log remain after a log is opened again, including over a longer log, after a full disk and between kills. No existing check may become weaker, because users rely on the file holding one log.

`TerminalLog::open` promises to create or empty the file, and `AppendedFile` makes the same promise one level down. These tests check that the rows in the file are whole and in order, but they hardly check the emptying. If opening stopped truncating and rows were written over the old bytes from the start of the file, I believe every test here would still pass.

The cause lies in the helper `row(int n)`. A row consists of its number and of letters derived from that number, so row 5 of one log is byte for byte row 5 of any other log. `wholeRows` compares the content with exactly those rows. It therefore accepts a file whose first part comes from the new log and whose remainder comes from an older one, as long as the numbers run on.

The no-new-files test shows this with concrete values. It puts "an old log" in the file, which is 10 bytes, and then logs three rows of 81 bytes each, 243 bytes in total. If the file were not emptied and the rows were written from offset 0, they would cover the 10 old bytes completely. `wholeRows` would return 3 with an empty `tail`, which is exactly what a correct opening gives.

The kill test has the same blind spot for a different reason. Its child loops over fresh `TerminalLog` objects on one path, and each child also starts on the file that the previous child left. Suppose one child leaves 2000 rows and the next is killed after 700. Without truncation the file would still hold 2000 rows, all numbered correctly, and the present check would count them as one good log.

So the rows need an identity for their log as well as a number. I want to put a one-letter mark in front of the row number and let `wholeRows` require the same mark in every row. The row stays at `kRowCells` characters, because the filler loop pads up to that width whatever the head contains. The byte arithmetic in the tests therefore remains valid.

I prefer a single letter at the start of the row to a longer log number. A killed child can leave a file that holds nothing but the beginning of its first row, perhaps only a few bytes. With the mark as the first byte, any content that is not empty says which log it claims to be. A number of several digits could itself be cut, and the check on the cut row would then have to guess.

Letters run out after 26 logs, so `nextMark` goes from 'z' back to 'a'. That is sufficient, because what matters is that a log differs from the one it replaces. In the kill test the parent cannot know how many logs a child opened before it died. It therefore reads the mark from the file and gives the next child the letter after it, and the child moves on by one letter for each log it opens itself.

Reading the expected mark from the file must not weaken anything. Today the first byte of the log has to be the first digit of row 0, and a stray byte there fails. I keep that strictness by asserting that the first byte lies between 'a' and 'z' before it is used as the mark. The check on the cut last row also uses that mark, so the partial row must belong to the same log as the rows before it. An empty file remains acceptable, since a kill may come before the first row.

With marks, the example of 2000 and 700 rows comes out differently. Rows 0 to 699 carry the new letter, row 700 carries the old one, and `wholeRows` returns -1, so the assertion fails. A kill that comes before the child empties the file leaves only the earlier log, whose rows all share one mark, and that case passes as it should.

The mark can be a defaulted last parameter of `row`, `logRows` and `wholeRows`. A test that deals with a single log then reads as it does now, and only the places where two logs meet need to name a letter. A small `logOf` builds the complete text of a log, which lets a test put a believable old log in place without running the logger first.

For the no-new-files test I make the old file five rows marked 'b', which is 405 bytes, while the child still logs three rows marked 'a'. A correct opening gives 3 and an empty `tail`, as before. If the file were only written over, the fourth row would be an old one and the result would be -1. The existing expectations can stay exactly as they are.

Emptying also deserves a direct test, because the kill test depends on random moments. I start from 200 whole rows and part of another, and then let one `TerminalLog` write logs of 120, 51, 50 and 1 rows in turn, closing after each. Every log is shorter than the one before it. The sizes 51 and 50 give 4131 and 4050 bytes, which fall on either side of 4096, a common page size. The file must be empty straight after `open`, before any row, which also separates truncation at opening from truncation at some later point.

The full-disk test stops once the log has closed and reported its failure. The natural next step for a user is to start the log again on the same path, and that depends on the emptying giving back room. With the size limit, a file starting from zero may grow to 3270 bytes again. On the small tmpfs, truncating the log releases the space it occupied. Three rows need only 243 bytes, so they fit in either case. The child has to read the full log before it opens the file again, otherwise the evidence for the present check on at least 40 rows would be gone.

The child reports through one string whose first line is the status, so I extend that line rather than invent a second format. A good run gives "closed, told, then 3 rows", and a leftover part or a second write failure adds words that make the comparison fail. The content after the newline is still the full log, and the checks on it are unchanged. The one thing I take from the headers rather than from these tests is that a `TerminalLog` may be opened again after a failed row. The declared contract of `open` sets no condition against it.

@@ -1,6 +1,7 @@
 // The terminal's log is appended, not replaced: "whole" means every row in it complete with its
-// CR LF, in the order the rows were logged. It stays so when the disk fills up and when the
-// program is killed while it logs; and a log is never opened on a file a save would refuse.
+// CR LF, in the order the rows were logged, and nothing left of a log that was in the file
+// before. It stays so when the disk fills up and when the program is killed while it logs; and
+// a log is never opened on a file a save would refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,29 +24,70 @@
 constexpr size_t kRowCells = 79;
 constexpr size_t kRowBytes = kRowCells + 2;
 
-// Row `n`: its number, then letters that change with it, so that a row out of place shows.
-std::string row(int n) {
+// Every row begins with the mark of its log, a letter from 'a' to 'z'. A log that replaces
+// another gets the next mark (after 'z' comes 'a' again), so that a row left over shows.
+char nextMark(char mark) {
+    return mark == 'z' ? 'a' : static_cast<char>(mark + 1);
+}
+
+// Row `n` of the log marked `mark`: the mark, the row's number, then letters that change with
+// the number, so that a row out of place shows.
+std::string row(int n, char mark = 'a') {
     char head[16];
-    std::snprintf(head, sizeof head, "%07d ", n);
+    std::snprintf(head, sizeof head, "%c%07d ", mark, n);
     std::string text(head);
     while (text.size() < kRowCells) text += static_cast<char>('A' + (n + text.size()) % 26);
     return text;
 }
 
-void logRows(TerminalLog& log, int from, int to) {
-    for (int n = from; n < to && log.isOpen(); ++n) log.writeRow(row(n).data(), kRowCells);
-}
-
-// How many whole rows `content` holds, all of them rows 0, 1, 2... in order; -1 when a row is
-// broken or out of place. The bytes after the last whole row are returned in `tail`.
-long wholeRows(const std::string& content, std::string& tail) {
+void logRows(TerminalLog& log, int from, int to, char mark = 'a') {
+    for (int n = from; n < to && log.isOpen(); ++n)
+        log.writeRow(row(n, mark).data(), kRowCells);
+}
+
+// The content of a file that holds the first `rows` rows of the log marked `mark`.
+std::string logOf(int rows, char mark) {
+    std::string content;
+    for (int n = 0; n < rows; ++n) content += row(n, mark) + "\r\n";
+    return content;
+}
+
+// How many whole rows `content` holds, all of them rows 0, 1, 2... of the log marked `mark`, in
+// order; -1 when a row is broken, out of place or of another log. The bytes after the last
+// whole row are returned in `tail`.
+long wholeRows(const std::string& content, std::string& tail, char mark = 'a') {
     const size_t rows = content.size() / kRowBytes;
     for (size_t n = 0; n < rows; ++n) {
-        if (content.compare(n * kRowBytes, kRowBytes, row(static_cast<int>(n)) + "\r\n") != 0)
-            return -1;
+        const std::string expected = row(static_cast<int>(n), mark) + "\r\n";
+        if (content.compare(n * kRowBytes, kRowBytes, expected) != 0) return -1;
     }
     tail = content.substr(rows * kRowBytes);
     return static_cast<long>(rows);
+}
+
+// Opening empties the file at once, before any row is logged. Each log here is shorter than the
+// one it replaces, so anything left of the old one would follow the new rows.
+TEST(TerminalLogFaults, OpeningLeavesNothingOfALongerLog) {
+    RegsTempDir dir;
+    const fs::path file = dir.path() / "terminal.log";
+    char mark = 'a';
+    writeContent(file, logOf(200, mark) + row(200, mark).substr(0, kRowCells / 2));
+    TerminalLog log;
+    for (const int rows : {120, 51, 50, 1}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        mark = nextMark(mark);
+        ASSERT_TRUE(log.open(file.string()));
+        EXPECT_EQ(contentOf(file), "");
+        logRows(log, 0, rows, mark);
+        EXPECT_TRUE(log.isOpen());
+        std::string tail;
+        EXPECT_EQ(wholeRows(contentOf(file), tail, mark), rows);
+        EXPECT_EQ(tail, "");
+        log.close();
+        EXPECT_FALSE(log.isOpen());
+    }
+    EXPECT_FALSE(log.takeWriteFailure());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"terminal.log"});
 }
 
 TEST(TerminalLogFaults, FilesALogMayNotGoToAreRefusedUntouched) {
@@ -73,7 +115,8 @@
 TEST(TerminalLogFaults, FolderThatTakesNoNewFiles) {
     RegsTempDir dir;
     const fs::path existing = dir.path() / "old.log";
-    writeContent(existing, "an old log");
+    // Longer than the log that replaces it: a file only written over would keep its last rows.
+    writeContent(existing, logOf(5, 'b'));
     if (runningAsRoot()) {
         ASSERT_EQ(::chown(existing.c_str(), kNobody, kNoGroup), 0);
     } else {
@@ -117,13 +160,21 @@
         std::string outcome = log.isOpen() ? "still open" : "closed";
         if (log.takeWriteFailure()) outcome += ", told";
         if (log.takeWriteFailure()) outcome += " twice";
-        outcome += '\n';
-        outcome += contentOf(file);
-        return outcome;
+        const std::string full = contentOf(file);
+        // Nothing else made room, but opening the log again gives back what its rows took.
+        if (log.open(file.string())) {
+            logRows(log, 0, 3, 'b');
+            std::string rest;
+            const long rows = wholeRows(contentOf(file), rest, 'b');
+            outcome += ", then " + std::to_string(rows) + " rows";
+            if (!rest.empty()) outcome += " and a part";
+            if (log.takeWriteFailure()) outcome += ", told again";
+        }
+        return outcome + '\n' + full;
     });
     ASSERT_TRUE(said);
     const size_t end = said->find('\n');
-    EXPECT_EQ(said->substr(0, end), "closed, told");
+    EXPECT_EQ(said->substr(0, end), "closed, told, then 3 rows");
     std::string tail;
     EXPECT_GE(wholeRows(said->substr(end + 1), tail), 40);
     EXPECT_EQ(tail.size(), 0u) << "a broken row at the end";
@@ -140,13 +191,15 @@
     std::uniform_int_distribution<int> delay(0, 3000);
     int kills = 0, cutAtPage = 0;
     long rowsSeen = 0;
+    // The mark of the next log to be opened, never that of the log it replaces.
+    char mark = 'a';
     for (int k = 0; k < 40; ++k) {
         const pid_t child = ::fork();
         if (child == 0) {
-            for (;;) {
+            for (;; mark = nextMark(mark)) {
                 TerminalLog log;
                 if (!log.open(file.string())) ::_exit(1);
-                logRows(log, 0, 5000);
+                logRows(log, 0, 5000, mark);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -156,16 +209,22 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the logging child ended by itself";
         ++kills;
         const std::string content = contentOf(file);
+        // The first byte tells which log the file holds: one of this child's, or the one left
+        // before it when the kill came too early. Every row must be of that same log.
+        const char held = content.empty() ? mark : content.front();
+        ASSERT_TRUE(held >= 'a' && held <= 'z') << "the log does not begin with a mark";
+        mark = nextMark(held);
         std::string tail;
-        const long rows = wholeRows(content, tail);
-        ASSERT_GE(rows, 0) << "a broken row inside the log, " << content.size() << " bytes";
+        const long rows = wholeRows(content, tail, held);
+        ASSERT_GE(rows, 0) << "a row broken or of another log inside log '" << held << "', "
+                           << content.size() << " bytes";
         rowsSeen += rows;
         if (!tail.empty()) {
             // A kill can land inside the one write() of a row: the kernel then keeps what it
             // had copied, usually up to a page boundary, but on a loaded machine not always.
             // Only the last row may be cut, and only to a beginning of itself.
             if (content.size() % static_cast<size_t>(page) == 0) ++cutAtPage;
-            EXPECT_EQ(tail, (row(static_cast<int>(rows)) + "\r\n").substr(0, tail.size()));
+            EXPECT_EQ(tail, (row(static_cast<int>(rows), held) + "\r\n").substr(0, tail.size()));
         }
         // Nothing but the log; not even that when the kill came before the child opened it.
         for (const std::string& name : namesIn(dir.path())) EXPECT_EQ(name, "terminal.log");
